The SAX callbacks for comments and processing instructions each repeat the same steps to record the source line of the node just appended. State that rule in one place, so the two node kinds cannot drift apart. Recorded lines must stay the same.

Apart from their parameters, Comment and Instruction differ only in the default handler they call, xmlSAX2Comment or xmlSAX2ProcessingInstruction. After that call, both cast ctx to xmlParserCtxt* and pass LastAppended(context) to KeepLine. The rule that the node just appended gets the parser's current line is therefore written out twice. If someone adjusts how the node is found or stamped in one callback and forgets the other, comments and instructions would report lines by different rules. The schema check passes the validator's error node to SourceLine, so wrong lines could end up in its findings.

I move the cast and the KeepLine call into a small helper, KeepAppendedLine, which takes the same void* that libxml2 hands to the callbacks. Each callback then consists of its default handler followed by that helper. I considered one shared callback parameterised by the default handler, but the two signatures differ: a comment has one string, while an instruction has a target and data. A template would be heavier than the repetition it removes. I also keep LastAppended separate, because finding the node and stamping it are distinct questions. StartElement keeps its own path, since a newly opened element is probably the context's current node and not the last child of one.

The order matters: the default handler must run before the helper, because until then the new node is not in the tree and LastAppended would find an older node or none. LastAppended can return null, for example when myDoc is null at document level. That result still goes straight to KeepLine, exactly as it does now, so the helper needs no check of its own.

Take a comment before the root element that the parser finishes on line 3. Today Comment appends it and calls KeepLine with myDoc->last while the parser is at line 3. With the helper, KeepLine receives the same context and the same node. An instruction such as <?a b?> finishing on line 4 likewise gives the same call in both forms. A test should pin down the line of a comment and of an instruction, both at document level and inside an open element.

@@ -56,6 +56,14 @@
     return context->myDoc != nullptr ? context->myDoc->last : nullptr;
 }
 
+// Gives the node that a default handler has just appended the line the parser
+// is at. For comments and instructions, which never become context->node; call
+// it after the default handler, since before that the node is not in the tree.
+void KeepAppendedLine(void* ctx) {
+    auto* context = static_cast<xmlParserCtxt*>(ctx);
+    KeepLine(context, LastAppended(context));
+}
+
 void StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                   int nb_namespaces, const xmlChar** namespaces, int nb_attributes,
                   int nb_defaulted, const xmlChar** attributes) {
@@ -69,14 +77,12 @@
 
 void Comment(void* ctx, const xmlChar* value) {
     xmlSAX2Comment(ctx, value);
-    auto* context = static_cast<xmlParserCtxt*>(ctx);
-    KeepLine(context, LastAppended(context));
+    KeepAppendedLine(ctx);
 }
 
 void Instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
     xmlSAX2ProcessingInstruction(ctx, target, data);
-    auto* context = static_cast<xmlParserCtxt*>(ctx);
-    KeepLine(context, LastAppended(context));
+    KeepAppendedLine(ctx);
 }
 
 void RecordError(void* data, xmlErrorPtr error) {
